The service list always opens with the same three column widths: 300, 163 and 60 pixels. Long display names or internal names may not fit, and there is no setting to start the window with wider columns. Let users choose the starting widths through the environment variable DIENSTE_SPALTEN, as pixel values from left to right separated by commas, for example "420,200,80". Spaces around a value should not matter. A value that is missing, not a whole number, or outside 20 to 2000 should leave its column at today's width, and the window must still open.

The constructor of `TfrmDienste` builds the report columns from a small local table: "Dienst" with 300 pixels, "intern" with 163 and "Status" with 60. The loop passes `column.width` straight to `SetWidth`, so the numbers in the table are the only source of the starting widths. Somebody whose services have long names gets the same layout at every start, and nothing in this code lets them ask for another one.

The need is modest, so the solution should be too. The widths are used in one place, while the window is being constructed, and the setting has to be known at that moment. An environment variable fits this: it is available before the form exists, it needs no new control, and it needs no file format that later versions would have to keep reading. The form library also has a window description, but these columns are created in code, and whoever merely runs the program probably cannot change that description anyway. I therefore keep the table as the list of defaults and put the user's value in front of it.

I read the variable once, before the loop, into a `std::string`, and let a `std::string_view` walk over that copy. Each pass of the loop takes one entry off the front. A file-local function does this: it finds the next comma, cuts off the entry, trims it, parses it, and returns either the parsed width or the default for that column. The loop stays as short as it is now, and each column's default stays next to its caption. I rename the table's field to `defaultWidth`, because after this change the number there is no longer necessarily the width that the column gets.

A mistyped entry must not stop the program. The form library has `PropertyInt`, which converts text to a number, but it throws `Exception` on malformed text. Thrown from this constructor, that exception would leave the user without a window because of a cosmetic setting. `std::from_chars` reports failure through its result instead, does not depend on the locale, and tells me where parsing stopped, so "80px" can be rejected rather than read as 80. An overflowing number is reported as an error as well and falls back in the same way.

The accepted range needs both ends. A width of 0 would hide a column completely, and on Windows the values -1 and -2 mean automatic sizing to a list view rather than a width, so negative numbers must not get through. I take 20 pixels as the lower bound, which still leaves a visible column, and 2000 as the upper bound, which leaves plenty of room for long names while catching a missing comma such as "420200". An entry outside the range gets the default instead of being clamped, because such a number is more likely a typing error than a wish for the nearest bound.

Trimming spaces matters more than it may seem. In the Windows command prompt, `set DIENSTE_SPALTEN=420,200,80 && ...` stores the space before the `&&` as part of the value. Without trimming, the last entry would be "80 " and would fall back to 60 for no reason that the user could see. Writing "420, 200, 80" is just as natural, so I trim spaces at both ends of each entry. An entry that consists of nothing but spaces counts as missing.

With the present lines, the value "420,200,80" has no effect and the columns are 300, 163 and 60 pixels wide. With the new lines they are 420, 200 and 80. The value "420,,8o" gives 420 for the first column, while the empty second entry and the malformed third one fall back to 163 and 60. If the variable is not set, `std::getenv` returns null, the text is empty, every entry counts as missing, and the widths are 300, 163 and 60 as before. A fourth entry is never read, because the loop ends after three columns.

The order of construction stays as it is. The columns are still created before `DiensteAuflisten` fills the rows, and `Spalte` still points to the last column after the loop. The comment at the top of the unit gains a mention of the column widths, and the variable's format is described at the constant that holds its name, where a maintainer would look for it.

A test should construct the form with the variable unset and expect the three defaults, then with "420,200,80" and expect exactly those widths. One case with an empty entry and a malformed one shows that a bad value affects only its own column. The bounds deserve checks at 19, 20, 2000 and 2001, and one value should carry a trailing space. Such tests have to restore the environment afterwards, since any form created later in the same process reads the variable again.

@@ -1,5 +1,11 @@
-// The main window: construction, list click, end button.
+// The main window: construction, column widths, list click, end button.
 #include "dienste.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 TfrmDienste* frmDienste = nullptr;
 
@@ -20,20 +26,58 @@
     };
 }
 
+namespace {
+
+// The environment variable with the user's column widths: pixels, from left to right, separated
+// by commas, as in "420,200,80".
+constexpr const char* kSpaltenVariable = "DIENSTE_SPALTEN";
+// A width outside these bounds is taken for a typing error.
+constexpr int kMinSpaltenbreite = 20;
+constexpr int kMaxSpaltenbreite = 2000;
+
+// Takes the first entry off `widths` and returns it as a width. An entry that is missing, not a
+// whole number or out of bounds gives `defaultWidth`: a mistyped setting must not keep the window
+// from opening.
+int NextColumnWidth(std::string_view& widths, int defaultWidth) {
+    const size_t comma = widths.find(',');
+    std::string_view entry = widths.substr(0, comma);
+    widths.remove_prefix(comma == std::string_view::npos ? widths.size() : comma + 1);
+
+    // "set NAME=value && program" leaves a space behind the value, so both ends are trimmed.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return defaultWidth;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    int width = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end)
+        return defaultWidth;
+    if (width < kMinSpaltenbreite || width > kMaxSpaltenbreite)
+        return defaultWidth;
+    return width;
+}
+
+} // namespace
+
 TfrmDienste::TfrmDienste(TComponent* Owner) : TForm(Owner, "TFRMDIENSTE", Handlers(this)) {
     ResumeHandle = 0;
     AnzahlDienste = 0;
     BenoetigteBytes = 0;
     Dateimodus = false;
     LstDienste->Clear();
+    const char* const setting = std::getenv(kSpaltenVariable);
+    const std::string userWidths = setting ? setting : "";
+    std::string_view remainingWidths = userWidths;
     const struct {
         const char* caption;
-        int width;
+        int defaultWidth;
     } columns[] = {{"Dienst", 300}, {"intern", 163}, {"Status", 60}};
     for (const auto& column : columns) {
         // Spalte is a field of the window and still points to the last column after the loop.
         Spalte = LstDienste->Columns->Add();
-        Spalte->SetWidth(column.width);
+        Spalte->SetWidth(NextColumnWidth(remainingWidths, column.defaultWidth));
         Spalte->SetCaption(column.caption);
     }
     // Comes last because the rows need the columns; creating the window therefore already lists
